When an output is a symbolic link whose file does not exist yet, the link itself is taken as the place to write, so the finished output replaces the link. Such a link should stay, and the output should appear where it points, as already happens once that file exists. If the folder it points into is missing, writing should fail instead of replacing the link.

`resolvedTarget()` relies on `fs::canonical()`, which needs the whole path to exist. For any error it returns `target` as given. That is right for a plain name that is not there yet, but it also catches a symbolic link whose file is still missing. Callers treat the result as the place to write. `OutputFile` renames its finished side file over it, and a rename onto a link replaces the link. The declared promise that links are followed "so that they stay links" therefore fails on the first run and holds only once the file exists.

Suppose `out.txt` is a link to `data/run7.txt`, and the folder `data` exists but the file does not. Today `canonical()` fails and `resolvedTarget("out.txt")` gives `out.txt`. With the new lines it gives `data/run7.txt`, so the output lands there and the link survives. A plain missing name such as `new.txt` gives `new.txt` both before and after, because `read_symlink()` fails on it at once and the path is returned untouched.

`fs::weakly_canonical()` looks like the shorter answer, but it resolves only the part of the path that exists and appends the rest, so a dangling link at the end stays unresolved. It can also rewrite plain missing names, which would change the names that appear in messages. I prefer to read the links one by one in a helper, `endOfLinks()`, that is used only when `canonical()` has failed. A relative link counts from the folder of the link, which `path.parent_path() / next` expresses, and the same operator lets an absolute link replace the path entirely. I do not normalise `..` textually, because the folder before it may itself be a link and the system resolves that correctly.

Not every failure of `canonical()` means that the file is missing. On Linux, `/dev/stdout` may lead to a pipe that can be opened although its link text names no real path. Following that text would turn a working output into a nonsense name. The helper therefore checks `fs::status()` first and goes on only for `file_type::not_found`. A ring of links, or a path that may not be examined, does not report that type and keeps the given name as today. The limit of 40 links only matters if links change while they are being read.

Two consequences are visible to callers. A link into a missing folder now resolves into that folder, so making the side file fails there instead of the link being replaced. The side file of a database, named by appending `.jsonl` to the resolved name, now goes beside the file the link points to from the first run. Tests should pin down a relative link, an absolute link and a chain of two, each with a missing file, checking after `commit()` that the links remain and the contents are at the end. A plain missing name and a ring of links should come back unchanged.

@@ -63,6 +63,27 @@
     if (fchmod(file.number(), before.st_mode & permissionBits) != 0) failWithReason(target);
 }
 
+// Where a target leads whose file is not there yet: canonical() has no name for it, but the links
+// on the way can still be read.
+std::string endOfLinks(const std::string &target) {
+    // A ring of links does not count as not_found below, so this bounds only links that change
+    // while they are read.
+    constexpr int mostLinks = 40;
+    std::error_code error;
+    // What is there keeps its name even if canonical() has none for it, such as a pipe behind
+    // /dev/stdout; so does what cannot be examined.
+    if (fs::status(target, error).type() != fs::file_type::not_found) return target;
+    fs::path path = target;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const auto next = fs::read_symlink(path, error);
+        // What is no link, or is not there, is the end.
+        if (error) return path.string();
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
 // File systems that cannot sync a folder say so.
 void syncFolderOf(const std::string &target) {
     const auto parent = fs::path(target).parent_path();
@@ -84,9 +105,10 @@
 
 std::string resolvedTarget(const std::string &target) {
     std::error_code error;
-    // canonical() fails for a target that does not exist yet, and the name is then kept as given.
+    // canonical() fails for a target that does not exist yet. A plain name is then kept as given,
+    // and a link is followed to the place where its file will be.
     const auto path = fs::canonical(target, error);
-    return error ? target : path.string();
+    return error ? endOfLinks(target) : path.string();
 }
 
 bool isReplaceable(const std::string &target) {
